Several refusal and limit checks in the document text tests would still pass if the rule they name were gone. The file over 30 MiB is all zero bytes and not a zip, so it yields no text at any size. The zip bomb's result has the same length whether 8 MiB or all 72 MiB are read. The letter-case, blank-text, out-of-range reference and extension refusals have no matching input that does give text. Make these checks fail when their own rule breaks, so a lost limit is noticed. Keep the existing expectations.

The clearest problem is the size check. The present lines open `buyuk.docx`, call `resize` with `BelgeMetinOnizleme::boyutSiniri + 1` and expect no text. That produces 31,457,281 zero bytes, which is not a zip container at all. `zip_degil.docx`, a few lines earlier, already expects no text from a file that is not a zip. If the size limit disappeared from the extractor, `buyuk.docx` would most likely still be refused for that other reason, so the check says nothing about the limit it is written for.

The zip bomb test has a similar gap. Each repetition of `paragraf` is 1 MiB, nearly all of it the letter x, so the first repetition alone is longer than the 400,000 characters at which the text is cut. The expected size, `enUzunMetin + 2`, is therefore the same whether the reader stops at its cap or unpacks all 72 MiB. The test name promises that reading goes only as far as the cap, but the assertion only observes the cut.

The smaller refusals are weaker than they look, too. `Word/Document.xml` is refused because of its letter case, but nothing beside it shows that `<w:p>x</w:p>` gives text under the right name. The comment on `a.txt` claims that its content would be valid for a .docx, and that claim is not checked next to it either. If the docx path stopped returning anything for such a small body, both expectations would keep passing. The blank odt paragraph and the out-of-range reference have the same flaw.

My approach is to put a close twin beside each of these refusals, one that differs in a single respect and must give text. For letter case, the same body under `word/document.xml` has to give "x", and the `a.txt` case can then refer to that file. For the blank paragraph, the twin has a letter between the spaces, and it gives "x" once the ends are trimmed. For the reference, `&#xE9;` in place of `&#x110000;` gives "é". These twins use only the `metni` helper that the fixture already has.

For the size limit I need a valid document that really is large on disk. Padding a good zip with zeros through `resize` would be cheaper, but trailing bytes may upset the zip reader, and then I would be back to a refusal with an unclear cause. A second entry holding data that does not compress avoids that. Random bytes from a fixed seed serve the purpose, and `ZipGirdi` can already write a block many times over. Deflate looks back only 32 KiB, so repeating a 1 MiB block does not let it shrink, and generating one block is enough.

With 1 MiB blocks the limit equals 30 blocks. I write one file with 29 blocks and one with 31, both containing the same `word/document.xml`. The first carries 30,408,704 bytes of picture data and has to give "x". The second carries 32,505,856 bytes and has to give nothing. Since the point depends on the actual file sizes, I also check them with `QFileInfo` against `boyutSiniri`. If the archive writer ever stored the data differently, the test would say so instead of quietly losing its meaning. I do not pin the exact byte at the limit, because the container overhead makes that size awkward to hit.

For the unpacking cap I need text whose presence depends on how far the reader goes. I put "ilk" in a first paragraph and "son" in a last one, with line feeds in between. The header documents at most 8 MiB of XML unpacked per document, so with 9 MiB of line feeds the last paragraph lies past the cap and the result has to be "ilk". If the whole entry were read, "son" would show up and the comparison would fail.

Line feeds are a deliberate choice of filler. The documented final step reduces long runs of them to two and trims the ends, so the 400,000 cut stays out of the picture. Filling with empty paragraphs could leave half a tag where the cap falls, and I do not want to assert anything about that. The twin has 1 MiB of line feeds, well under the cap, and its text must end in "son". I check only the ending there, because the exact number of line feeds kept between the two words is not what this case is about.

The size case becomes a test of its own, `BoyutSiniri`, because it now builds two files and no longer belongs in a list of short refusals. The existing bomb assertion stays as it is, since it still pins the cut on a highly compressed input.

The cost is compressing about 60 MiB of noise and writing two files of roughly 30 MiB into the temporary folder. That seems acceptable for a check that can really fail, and the fixture's `QTemporaryDir` cleans up the files. None of this touches the extractor: the twins and the limits follow from what its header already documents.

@@ -11,6 +11,8 @@
 #include "destek/test_ortami.h"
 #include "turev/turev_fikstur.h"
 
+#include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     return tamamla(BelgeMetinOnizleme::metinCikar(yol(ad)));
   }
 };
+
+// Bytes that don't compress, the same ones on every run. A block longer than deflate's 32 KiB
+// window stays incompressible when it is written several times in a row.
+QByteArray gurultu(qsizetype boyut) {
+  QRandomGenerator uretec(1);
+  QByteArray b(boyut, '\0');
+  for (char &c : b)
+    c = char(uretec.bounded(256));
+  return b;
+}
 
 } // namespace
 
@@ -103,23 +115,38 @@
 }
 
 TEST_F(BelgeMetni, YokOlanVeBozuk) {
+  // The first three refusals each follow a twin that differs in one thing and does give text, so
+  // that one thing is the reason for the refusal.
+  const QByteArray govde = "<w:p>x</w:p>";
   // Entry names count letter case here; a missing entry gives no text.
-  EXPECT_FALSE(metni("a.docx", {{"Word/Document.xml", "<w:p>x</w:p>"}}));
+  EXPECT_EQ(metni("a_kucuk.docx", {{"word/document.xml", govde}}), u"x"_qs);
+  EXPECT_FALSE(metni("a.docx", {{"Word/Document.xml", govde}}));
+  EXPECT_EQ(metni("b_dolu.odt", {{"content.xml", "<text:p> x </text:p>"}}), u"x"_qs);
   EXPECT_FALSE(metni("b.odt", {{"content.xml", "<text:p>   </text:p>"}}));
+  EXPECT_EQ(metni("c_gecerli.docx", {{"word/document.xml", "<w:t>&#xE9;</w:t>"}}), u"é"_qs);
   EXPECT_FALSE(metni("c.docx", {{"word/document.xml", "<w:t>&#x110000;</w:t>"}}));
   ASSERT_TRUE(dosyaYaz(yol("zip_degil.docx"), "düz metin"));
   EXPECT_FALSE(tamamla(BelgeMetinOnizleme::metinCikar(yol("zip_degil.docx"))));
   EXPECT_FALSE(tamamla(BelgeMetinOnizleme::metinCikar(yol("yok.docx"))));
-  // The content would be valid for a .docx, so only the extension can be the reason for the
+  // The same entry gives text in a_kucuk.docx, so only the extension can be the reason for the
   // refusal.
-  ASSERT_TRUE(zipYaz(yol("a.txt"), {{"word/document.xml", "<w:p>x</w:p>"}}));
+  ASSERT_TRUE(zipYaz(yol("a.txt"), {{"word/document.xml", govde}}));
   EXPECT_FALSE(tamamla(BelgeMetinOnizleme::metinCikar(yol("a.txt"))));
-  // Over 30 MiB: no text, whatever it holds.
-  QFile buyuk(yol("buyuk.docx"));
-  ASSERT_TRUE(buyuk.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(buyuk.resize(BelgeMetinOnizleme::boyutSiniri + 1));
-  buyuk.close();
-  EXPECT_FALSE(tamamla(BelgeMetinOnizleme::metinCikar(yol("buyuk.docx"))));
+}
+
+TEST_F(BelgeMetni, BoyutSiniri) {
+  // Two valid documents with the same text, about 1 MiB under and 1 MiB over the 30 MiB limit. The
+  // weight is a picture that doesn't compress, so only the file size can be the reason for the
+  // refusal.
+  const QByteArray blok = gurultu(1 << 20);
+  const qint64 sinirBlok = BelgeMetinOnizleme::boyutSiniri / blok.size();
+  const auto girdiler = [&](qint64 tekrar) {
+    return QList<ZipGirdi>{{"word/document.xml", "<w:p>x</w:p>"}, {"word/media/image1.png", blok, tekrar}};
+  };
+  EXPECT_EQ(metni("sinir_alti.docx", girdiler(sinirBlok - 1)), u"x"_qs);
+  EXPECT_LT(QFileInfo(yol("sinir_alti.docx")).size(), BelgeMetinOnizleme::boyutSiniri);
+  EXPECT_FALSE(metni("buyuk.docx", girdiler(sinirBlok + 1)));
+  EXPECT_GT(QFileInfo(yol("buyuk.docx")).size(), BelgeMetinOnizleme::boyutSiniri);
 }
 
 TEST_F(BelgeMetni, UzunMetinKesilir) {
@@ -139,4 +166,13 @@
   const auto m = metni("bomba.docx", {{"word/document.xml", paragraf, 72}});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->size(), belge_metni::enUzunMetin + 2);
+  // Reading the whole entry would give that size too. Here the last paragraph lies past the 8 MiB
+  // cap and must not show. The line feeds before it collapse, so the cut at 400,000 plays no part.
+  const auto arali = [](qsizetype bosluk) -> QByteArray {
+    return QByteArray("<w:p>ilk</w:p>") + QByteArray(bosluk, '\n') + "<w:p>son</w:p>";
+  };
+  const auto yakin = metni("yakin.docx", {{"word/document.xml", arali(1 << 20)}});
+  ASSERT_TRUE(yakin);
+  EXPECT_TRUE(yakin->endsWith(u"son"_qs));
+  EXPECT_EQ(metni("uzak.docx", {{"word/document.xml", arali(9 << 20)}}), u"ilk"_qs);
 }
